The boot environment tests know only whether the fake `diskutil` was started. They do not show what it was asked. Detection that queried another volume would still pass, and in the cases that expect false, so would detection that never started the tool. Please have the tests establish that detection asks for `diskutil info /`, that it asks again on a repeated call, and that it asks once the installation folder is gone. Please also cover a location line followed by further output, and the word External appearing in another line when there is no location line.

The fake script in `BootEnvironmentTest` runs `touch` on the file `ran` and then executes `body`. That file can answer one question, namely whether the script was started. The arguments the script receives are discarded, so no check based on `ran` can tell `diskutil info /` from a query about some other disk.

This matters because the fake prints the same text whatever it is asked. Take the case that prints `Device Location:   Internal`. If detection asked about `/dev/disk5s1` instead of `/`, the script would still print Internal, `detect` would return false and the test would pass. On a real machine the answer would then describe the wrong volume. The declaration of `isBootEnvironment` promises the answer of `diskutil info /`, so the root argument is part of the contract and deserves a check.

The cases that expect false have a second weakness. With `Protocol: USB`, false is the expected result, and the flag is set to true beforehand to prove that detection writes it. But false is also what detection would plausibly return if it gave up before starting the tool. The result alone cannot separate "read the output and found no location" from "never read any output". The Internal case has the same problem, because its log check only shows that false was reported, not why.

The smallest remedy is to let `ran` carry more information. The script can append its arguments to that file, each in square brackets, with one line per start. For the expected query the file then holds `[info][/]` and a line feed. The brackets are there for a reason: a plain `echo "$*"` would write `info /` both for two arguments and for one argument containing a space, and the real tool would not understand the latter. I keep the file name, so the existing check that `ran` does not exist after the installation folder has answered retains its meaning.

Appending raises the question of when the record starts afresh. The device location test calls `fakeDiskutil` several times in one fixture, so without a reset the second case would see the first case's line as well. Since each call already replaces the script, it is natural for it to remove the old record too. The record then always belongs to the current script. `std::filesystem::remove` does not complain when the file is absent, so the first call needs no special treatment.

I considered passing a substitute runner instead of a script, but `detect` hands over a `SysCmdUtility` by its concrete type, and its `run` is not virtual. The script also exercises the real route from arguments to process, which is what I want to observe. To read the record, a small helper in the fixture returns the file's contents. If the script never ran, the stream does not open and the helper returns an empty string, so a comparison with the expected query fails cleanly.

With the record in place, the Internal and `Protocol: USB` cases can each compare it with the root query right after detection. Under the present lines, detection that skipped the tool and returned false would satisfy the USB case. Under the new lines the record would be empty, which differs from `[info][/]` plus a line feed, and the case would fail. Correct detection yields false and exactly one recorded query.

The installation folder test shows that the folder wins, but not that its absence leads to `diskutil`. After the existing checks I remove the folder and detect again with a script that reports External, and the record must then hold the root query. I deliberately choose External there. `capturedLog` covers the whole test program so far, and a false answer at that point would put `Boot Environment Detected = false` into the log before the device location test looks for it, which would weaken that check.

Two further tests complete the picture. One runs the same script twice without replacing it and expects two recorded queries. By the second call `isBootEnv` is already true, so this pins down that a stored answer does not replace a fresh question. The other looks at the text itself: a location line of External followed by `Removable Media:   Fixed` must still give true, while `Volume Name:   External` without any location line must give false. That second output separates the location from the mere word, which `Protocol: USB` cannot do because it lacks the word altogether.

All these expectations follow from the declared contract, so the program itself should need no change. The one assumption I make is that detection starts the tool once per call. It probably does, since a single query supplies the location line. `TearDown` still resets the static flag, so the new tests leave no changed flag behind for others. The helper needs `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -74,14 +76,20 @@
     // into the next.
     void TearDown() override { AuthenticationService::isBootEnv = false; }
 
-    // The script first creates the file "ran", which shows whether it was started at all, and then
-    // runs body. Each call replaces the previous script.
+    // What one start as `diskutil info /` leaves in the file "ran".
+    static constexpr const char* rootQuery = "[info][/]\n";
+
+    // The script first appends a line with its arguments, each in brackets, to the file "ran", and
+    // then runs body. The file exists only if the script was started. Each call replaces the
+    // previous script and removes its record.
     std::filesystem::path fakeDiskutil(const std::string& body)
     {
         const auto path = folder / "diskutil";
+        std::filesystem::remove(folder / "ran");
         // The stream is a temporary, so the script is flushed and closed when this statement ends,
         // before it is run.
-        std::ofstream(path) << "#!/bin/sh\ntouch '" + (folder / "ran").string() + "'\n" + body;
+        std::ofstream(path) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" + (folder / "ran").string() + "'\n"
+                                   + body;
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -89,6 +97,13 @@
     bool detect(const std::filesystem::path& diskutil)
     {
         return AuthenticationService::isBootEnvironment(SysCmdUtility(), folder / "System/Installation", diskutil);
+    }
+
+    // The queries the current script has received, one line each; empty if it was never started.
+    std::string diskutilCalls() const
+    {
+        std::ifstream calls(folder / "ran");
+        return std::string(std::istreambuf_iterator<char>(calls), std::istreambuf_iterator<char>());
     }
 
     TemporaryDirectory folder;
@@ -100,6 +115,12 @@
     EXPECT_TRUE(detect(fakeDiskutil("exit 1\n")));
     EXPECT_TRUE(AuthenticationService::isBootEnv);
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+
+    // Without the folder the question goes to diskutil. The script says External because a false
+    // here would already log the line that the next test searches for.
+    std::filesystem::remove(folder / "System/Installation");
+    EXPECT_TRUE(detect(fakeDiskutil("echo '   Device Location:   External'\n")));
+    EXPECT_EQ(diskutilCalls(), rootQuery);
 }
 
 TEST_F(BootEnvironmentTest, TheDeviceLocationLineTellsExternalFromInternal)
@@ -108,12 +129,15 @@
     EXPECT_TRUE(AuthenticationService::isBootEnv);
 
     EXPECT_FALSE(detect(fakeDiskutil("echo '   Device Location:   Internal'\n")));
+    // A false could also come from never starting the script, so the query is checked as well.
+    EXPECT_EQ(diskutilCalls(), rootQuery);
     EXPECT_FALSE(AuthenticationService::isBootEnv);
     EXPECT_NE(quarn::testing::capturedLog().find("Boot Environment Detected = false"), std::string::npos);
 
     // Set to true beforehand so that the check below proves detection writes false itself.
     AuthenticationService::isBootEnv = true;
     EXPECT_FALSE(detect(fakeDiskutil("echo 'Protocol: USB'\n")));
+    EXPECT_EQ(diskutilCalls(), rootQuery);
     EXPECT_FALSE(AuthenticationService::isBootEnv);
 
     AuthenticationService::isBootEnv = true;
@@ -124,5 +148,28 @@
               std::string::npos);
 }
 
+TEST_F(BootEnvironmentTest, ARepeatedDetectionAsksDiskutilAgain)
+{
+    const auto diskutil = fakeDiskutil("echo '   Device Location:   External'\n");
+    EXPECT_TRUE(detect(diskutil));
+    EXPECT_EQ(diskutilCalls(), rootQuery);
+
+    // The flag is true by now, but it must not stand in for a new query.
+    EXPECT_TRUE(AuthenticationService::isBootEnv);
+    EXPECT_TRUE(detect(diskutil));
+    EXPECT_EQ(diskutilCalls(), std::string(rootQuery) + rootQuery);
+}
+
+TEST_F(BootEnvironmentTest, ExternalInAnotherLineIsNotTheDeviceLocation)
+{
+    EXPECT_TRUE(detect(fakeDiskutil("echo '   Device Location:   External'; echo '   Removable Media:   Fixed'\n")));
+    EXPECT_TRUE(AuthenticationService::isBootEnv);
+
+    // A volume may carry the word as its name.
+    EXPECT_FALSE(detect(fakeDiskutil("echo '   Volume Name:   External'; echo '   Protocol:   USB'\n")));
+    EXPECT_EQ(diskutilCalls(), rootQuery);
+    EXPECT_FALSE(AuthenticationService::isBootEnv);
+}
+
 } // namespace
 } // namespace quarn
